When the power-off's state file exists but cannot be opened or read at the moment `PowerState::Update()` looks at it, for instance because its permissions are set only after it is created, the failed read is remembered as if it had succeeded. The file then stays ignored once it becomes readable, until it is rewritten, so a pending power-off may never be announced. A file that could not be read should count as no file for that look and be tried again at the next one. Readable content that makes no sense should still not be read again until it changes.

`Update()` calls `stat()` on the path and compares inode, size and modification time with `inode_`, `size_` and `modified_`. When they differ, it stores the new values first and only then opens the file with a `std::ifstream`. Nothing checks whether the open or the read worked. If either fails, `content` stays empty or incomplete, `Power_Payload()` most likely finds no JSON object in it, and `payload` becomes the empty string that stands for no usable file.

That result is acceptable for one look, but the stored values make it last. `stat()` needs no read permission on the file itself, so it can succeed where the open fails. Granting permission afterwards changes the file's ctime, not its inode, size or mtime. The next look therefore finds all of them equal and returns false before it tries to read. A shortage of file descriptors at the wrong moment has the same effect. The existing comment justifies remembering for content that makes no sense, and that reasoning does not carry over to content that was never obtained.

Take a state file holding `{"state":"pending","deadline":1700000000}` and a newline, 42 bytes, created with mode 0600 by another user and made readable a moment later. Under the present lines, a look between the two steps stores its inode, `size_` 42 and its mtime, and leaves `payload` empty. The look after the chmod sees the same three values and returns false, and so does every later one until the file is rewritten. Under the new lines, the first look gets no content and sets `size_` to -1. The second look finds an inode that differs from the reset 0, reads the file and obtains the pending state as its payload.

The fix is to separate "could not read" from "read something useless". I put the reading into a small helper, `Read_State()`, that returns a `std::optional<std::string>`, and store the stat values only when it holds a value. A failed read then shares the branch for a missing file, which already resets the members to values that no real file matches. Comparing ctime as well would catch the chmod, but it would need another member in the class and would still miss a transient failure that leaves the file untouched.

The helper has to tell a failed read from an empty file. Streaming `in.rdbuf()` into an `ostringstream` is poor at that, because inserting no characters sets failbit on the output stream even when the file is merely empty. `in.read()` is clearer: reaching the end early sets eofbit and failbit, while a read error sets badbit. So only `in.bad()` or a failed open gives nothing, and an empty file gives an empty string. That empty string is still remembered as content that makes no sense.

Since `read()` needs a length, I give it `MAX_SIZE`, 4096 bytes, the same limit the stat check uses. This matters only if the file grows past the limit between `stat()` and the read. The content is then cut off, but the next look finds the new size above the limit and rejects the file as too big. A file of exactly 4096 bytes is still read whole.

The cost is that a file which stays unreadable is opened at every look instead of once. That is one failed system call more per look, which I accept in exchange for recovering without a rewrite. The payload for such a file is still empty, as it is for no file, so a caller that acts on the result of `Update()` should see no repeated change while the failure lasts; this rests on the comparison with `payload_` that probably follows.

A test should create a valid state file, take its read permission away, and expect an empty `Payload()` from a fresh `PowerState`. After it restores the permission without touching content or mtime, the next `Update()` should return true and `Payload()` should hold the JSON. It has to be skipped when run as root, since root can read the file whatever its mode. A second case should pin that an empty file gives an empty payload and is picked up once content is written to it.

@@ -1,8 +1,9 @@
 /*
  * Watches the power-off's state file and turns it into the text to publish. Update() compares the
- * file's stat with that of the last look, reads the file only when they differ, and passes the
+ * file's stat with that of the last read, reads the file only when they differ, and passes the
  * content through Power_Payload(); the result waits in payload_, where an empty string stands for
- * no usable file. Power_Discovery() describes the sensor that reads this text from its topic.
+ * no usable file. A file that cannot be read leaves no stat behind, so the next look tries it
+ * again. Power_Discovery() describes the sensor that reads this text from its topic.
  */
 #include "power.h"
 
@@ -10,9 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace kestrun::mqtt {
@@ -21,6 +22,24 @@
 
 // The state file is a line of JSON: anything much bigger is not it.
 constexpr off_t MAX_SIZE = 4096;
+
+// The state file's content, or nothing when it cannot be opened or read. An empty file is content
+// too: the empty string.
+std::optional<std::string> Read_State(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in.is_open())
+        return std::nullopt;
+    // A file that has grown past MAX_SIZE since its stat is cut off here; the next look finds its
+    // new size.
+    std::string content(static_cast<std::size_t>(MAX_SIZE), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Reaching the end early sets only eofbit and failbit; badbit is a read that failed.
+    if (in.bad())
+        return std::nullopt;
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
 
 } // namespace
 
@@ -44,21 +63,23 @@
 {
     struct stat info {};
     std::string payload;
+    std::optional<std::string> content;
     if (stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MAX_SIZE) {
         if (info.st_ino == inode_ && info.st_size == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
             info.st_mtim.tv_nsec == modified_.tv_nsec)
             return false;
+        content = Read_State(path_);
+    }
+    if (content) {
         inode_ = info.st_ino;
         size_ = info.st_size;
         modified_ = info.st_mtim;
-        std::ifstream in(path_);
-        std::ostringstream content;
-        content << in.rdbuf();
         // Content that makes no sense counts as no file, yet its inode, size and time are
         // remembered, so it is not read again until it changes.
-        payload = Power_Payload(content.str()).value_or("");
+        payload = Power_Payload(*content).value_or("");
     } else {
-        // No real file has size -1, so one that appears later is read whatever its inode and time.
+        // No usable file, or one that could not be read. No real file has size -1, so one that
+        // appears or becomes readable later is read whatever its inode and time.
         inode_ = 0;
         size_ = -1;
         modified_ = {};
